The held-key repeat test compares just the final list of events. Two identical repeats of the same key look alike there, so a repeat delivered at the wrong moment could pass unnoticed. The test should also pin down which steps deliver an event.

The expected list in the held-key test holds two equal entries, key(10, -1) and key(10, -1). A RecordedEvent has only a type and data words, with no time, so the comparison proves that two repeats of VK_UP arrive between its press and its release, but not which injected repeats they come from. The timing is what this test is about, so this is a real gap.

For example, suppose the runtime wrongly delivers the repeats at +30 and +60 and drops the one at +130. The recorded list is still press, repeat, repeat, release for VK_UP, and the present comparison passes. With a running total taken after each step, the VK_UP part of that faulty run reads 1, 2, 3, 3, 3, 3, 4, while the correct rule gives 1, 2, 2, 2, 2, 3, 4. The comparison then fails at the third step, which is the repeat at +60.

play() is the right place to take the total, because it already calls runtime.settle() after each injected step and before advanceVirtualClock(). settle() returns once everything injected before it has been handled, so the number of recorded events at that point belongs to the steps played so far. I count types 8 to 13 so that boot events such as HAL_EVENT_DISPLAYABLE_CHANGED stay out of the total. Adding a time to RecordedEvent would also work, but that type belongs to the shared support header and is compared as a whole by its operator==. An optional output pointer that defaults to null keeps the one-argument form of play() valid and leaves its result as it is.

The VK_DOWN steps need the same check: press, repeat and release each raise the total by one, from 4 to 7, which matches the seven entries in the expected list. The existing list comparison has to stay, since totals alone say nothing about types or key codes. The totals are filled on the driver's side while run() is active and are read after play() returns, by which time the driver has probably been joined.

@@ -34,7 +34,10 @@
 
 // Boots with a canvas as the current displayable, plays the steps (each
 // handled before the clock moves), closes, and answers the input events.
-std::vector<RecordedEvent> play(const std::vector<Step>& steps)
+// With totals, also appends for each step how many input events had been
+// delivered once it was handled, which shows the step an event came from.
+std::vector<RecordedEvent> play(const std::vector<Step>& steps,
+                                std::vector<size_t>* totals = nullptr)
 {
     RecordingRuntime runtime;
     HALCanvas* canvas = nullptr;
@@ -71,6 +74,9 @@
             // Waits until the runtime has handled the event before the clock moves; otherwise the
             // duplicate and repeat rules would see a later time than the step intends.
             EXPECT_TRUE(runtime.settle());
+            if (totals != nullptr) {
+                totals->push_back(runtime.events({8, 9, 10, 11, 12, 13}).size());
+            }
             wince::advanceVirtualClock(s.advance);
         }
         // Closing the window ends run(), which then returns its result.
@@ -145,7 +151,15 @@
     std::vector<RecordedEvent> expected = {
         key(8, -1), key(10, -1), key(10, -1), key(9, -1), key(8, -2), key(10, -2), key(9, -2),
     };
-    EXPECT_EQ(play(steps), expected);
+    std::vector<size_t> totals;
+    EXPECT_EQ(play(steps, &totals), expected);
+    // The two repeats of VK_UP look alike in the list, so the totals tell which ones came through:
+    // those at +30 and +130 raise the total, those at +60, +90 and +129 leave it.
+    const std::vector<size_t> expectedTotals = {
+        1, 2, 2, 2, 2, 3, 4,  // VK_UP: press, five repeats, release
+        5, 6, 7,              // VK_DOWN: press, repeat, release
+    };
+    EXPECT_EQ(totals, expectedTotals);
 }
 
 TEST(Keys, ReleaseWithoutPressDeliversThePressFirst)
